Saving the wireless tab can alter an SSID the operator never touched: if it holds bytes that are invalid in the console code page, the request carries a shortened name. An unedited SSID should go back exactly as the device reported it, so saving another setting does not rename the network.

BuildRequest copies the reported block into the payload and then always calls PutCountedText with state_.ssid. That text is probably filled when the form opens by decoding the record through the console code page, because Check compares it with exactly that decoding. Decode is documented to skip invalid input bytes, so the text cannot always be encoded back to what the device sent. Check lets such an SSID through because it equals the decoded record, and BuildRequest then writes the damaged version over good bytes.

Take a UTF-8 console and a reported SSID of the three bytes 0x41 0xD6 0x42. The byte 0xD6 does not start a valid sequence here, so the tab holds "AB". Today the payload gets "AB" with length 2, which differs from the reported block and marks the request as changed even if the operator edited nothing. With the write made conditional, the three bytes and their length stay as copied, and the SSID no longer causes a change. If the operator types "Office", the text differs from the decoded record and is written as it is today.

I compare the edited text with the decoded record instead of tracking edits, because Check already uses this definition of an unchanged SSID. Both places should share one helper, ReportedSsid, so that the rule that excuses an SSID and the rule that echoes it cannot drift apart. Changing Decode to keep invalid bytes would affect its other users and still would not guarantee a round trip.

Two consequences follow. Any bytes after the counted text are now echoed too when the SSID is untouched, and a record that decodes to "AB" cannot be cleaned up by typing "AB", since that text counts as unedited. I accept both, because the form is meant to echo what it does not edit. A test should set a UTF-8 console, report the three-byte SSID, change only the power, and expect the SSID field and its length byte to match the record. A second case should edit the SSID and expect the new text in the payload.

@@ -3,9 +3,9 @@
  * runs Check first, which stops at the first refusal: the SSID, then the transmit power, then the
  * fields of the selected security mode. Only when Check refuses nothing does Collect call
  * BuildRequest. BuildRequest starts from the record's own wireless block, overwrites the fields
- * the tab controls and compares the result with that block to decide whether anything changed. A
- * WirelessRefusal carries a message, a control to focus and an optional range, which OperatorText
- * fills into the translated text.
+ * the tab controls (the SSID only when it was edited) and compares the result with that block to
+ * decide whether anything changed. A WirelessRefusal carries a message, a control to focus and an
+ * optional range, which OperatorText fills into the translated text.
  */
 #include "core/CodePage.h"
 #include "forms/config/CWirelessSetForm.h"
@@ -36,6 +36,12 @@
     return ParseDecimal(text).value_or(0);
 }
 
+// The record's SSID as decoded text. Decoding skips bytes that are invalid in the console code
+// page, so the text may not encode back to the bytes the device reported.
+std::u32string ReportedSsid(const ap_info_stu& record) {
+    return ConsoleCodePage().Decode(record.ssid());
+}
+
 // Builds a refusal with no range, so OperatorText returns the plain translation.
 WirelessRefusal Refuse(RuleMessage message, C focus, bool applicationCaption = false) {
     return {message, focus, applicationCaption, std::nullopt};
@@ -56,7 +62,7 @@
 std::optional<WirelessRefusal> CWirelessSetForm::Check() const {
     // CheckIfChanged gets the edited SSID, the record's SSID decoded through the console code
     // page, and whether this device type is in the restricted SSID set.
-    if (RuleMessage message = CheckIfChanged(CheckSsid, state_.ssid, ConsoleCodePage().Decode(record_.ssid()),
+    if (RuleMessage message = CheckIfChanged(CheckSsid, state_.ssid, ReportedSsid(record_),
                                              InRestrictedSsidSet(apType()))) {
         return Refuse(message, C::kSsid);
     }
@@ -191,7 +197,11 @@
     // A single SSID entry is sent, as entry 0.
     payload[w::ssid_id] = 0;
     payload[w::ssid_hide] = state_.ssidHide ? 1 : 0;
-    PutCountedText(payload, w::ssid, kSsidWidth, state_.ssid);
+    // An SSID the operator left alone keeps the reported bytes: encoding its decoded text again
+    // could lose some of them and rename the network.
+    if (state_.ssid != ReportedSsid(record_)) {
+        PutCountedText(payload, w::ssid, kSsidWidth, state_.ssid);
+    }
     WriteSecurity(payload);
 
     const bool extensionSet = InWirelessExtensionSet(apType());
